The analyzer view's checks all run on a feed at 48 kHz, so nothing here notices a spectrum that is placed on the wrong frequency axis at another sample rate. Please cover 32, 44.1, 48 and 96 kHz. At each of these rates, the line should keep the loudest bin of each pixel column and span the axis for that rate. A 1 kHz tone should peak at its own frequency, and the waveform should not depend on the rate. Also check that the spectrum follows a feed whose rate changes from 48 to 32 kHz while the view exists.

The spectrum view has to turn bin numbers into frequencies, and that conversion depends on the sample rate of the feed. `TheSpectrumLineKeepsTheLoudestBinOfEachPixelColumn` builds a `MemorySpectrumSource` without arguments and compares the line with `SpectrumAxis::forPlot(plot, 48000.0)`. The source's constructor defaults to 48000 Hz, so the feed and the expected axis agree by construction, and the case never tries a second rate.

The weakness is that a view which ignored the feed's rate and assumed 48000 Hz would pass this case. The axis takes the rate as an argument and derives `binWidth` from it as the rate divided by the frame size of 8192. The rate is therefore a real input to the picture, and at present it is held constant.

A 1000 Hz tone shows the size of the possible error. At 48000 Hz a bin is about 5.86 Hz wide and the nearest bin is 171. At 96000 Hz a bin is about 11.72 Hz wide and the nearest bin is 85. If bin 85 were drawn on the 48000 Hz axis, it would appear near 498 Hz, an octave too low. The present case has no input that could reveal this, whereas a run at 96000 Hz compares the peak with `axis.xOfBin(85)` on the correct axis and fails.

I choose 32000, 44100, 48000 and 96000 Hz. The rate of 32000 Hz matters most, because its Nyquist frequency of 16000 Hz lies below the usual 20 kHz right edge, so the axis ends somewhere else. The rate of 44100 Hz gives a bin width that is not a tidy fraction, and 96000 Hz halves the number of bins below 20 kHz compared with 48000 Hz. Keeping 48000 Hz in the list preserves what the existing case checks today.

For the mechanism I prefer a value-parameterized GoogleTest suite over a loop inside each test. A loop would mean indenting the whole existing body again, and a failure would need extra tracing to say which rate caused it. With `TEST_P`, the body stays as it is, apart from where the source comes from and which rate goes to `forPlot`. Each rate also becomes its own test, with a name such as `32000Hz`. GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, so these cases need a fixture of their own, `SpectrumAnalyzerViewAtRate`.

One consequence is that the loudest-bin case gets a different full test name. Anyone who selects it with a filter by its old suite name has to adapt that filter. I accept this, because leaving a separate 48000 Hz copy beside the parameterized one would duplicate a long body for no additional check. Its assertions stay the same, including the column count, the heights and the fill's corners.

The fixture owns the source and constructs it with `GetParam()`. GoogleTest provides that value while the fixture is being constructed, so a member initializer is safe. The first constructor argument is the ring capacity, and I pass 16384, which is the source's own default. Only the rate then differs from what the existing case uses.

The tone case looks for the highest vertex of `spectrumLinePath()`, which is the smallest y because the axis points down. It expects that vertex to be at the bin nearest to 1000 Hz: 256 at 32000 Hz, 186 at 44100 Hz, 171 at 48000 Hz and 85 at 96000 Hz. The nearest bin is the loudest one for a Hann window, and the trace keeps the loudest bin of a column at its own x. This makes an exact comparison with `xOfBin` justified.

I compare path vertices here and do not sample rendered pixels at each rate. Near 1000 Hz one bin at 44100 Hz covers less than half a pixel in a view of this width, so the colour of a single pixel would depend on how the peak happens to align with the pixel grid. The vertices show the placement directly. For the level I only ask for -6 dB within 1.5 dB, because a half-scale tone lies close to -6 dB, and a Hann window reads a tone halfway between two bins about 1.4 dB low.

The ends of the line deserve a check of their own. `spectrumTracePoints` promises that the first and last bins keep their own points, even when they share a column with a louder bin. The first vertex must therefore be the point of `firstBin`, and the last vertex the point of `lastBin`, each at its smoothed level. I put this into `expectLineSpansTheAxis`, because both the per-rate case and the rate-change case need it. The per-rate case also requires the last bin to be within one bin width of the smaller of 20000 Hz and half the rate, so that the check does not rest entirely on the axis agreeing with itself.

The waveform needs the opposite check. Its columns are computed from the samples alone, so the same samples must give the same envelopes at each tested rate. I write one vector into the parameterized source and into a default one, refresh two views of equal size and compare their vertices exactly. The samples come from a fixed step in radians per sample and not from `writeSine`, because `writeSine` uses the rate and would give the two feeds different samples.

A feed can also change its rate while the view exists, and `rate` is a public member of the memory source, so a test can play that out. Going from 48000 to 32000 Hz moves 1000 Hz to the right by several pixels in a 506 pixel wide view, because the same plot width then covers a shorter logarithmic span. The case first confirms that the two axes differ by more than a pixel, as otherwise it could pass without showing anything. It then expects the line's ends to be on the new axis.

Two details keep the rate-change case honest. It writes 8192 fresh samples after the change, because a refresh is documented to skip work for unchanged samples, and I do not want to assert what happens when the rate alone changes. It also does not ask where the highest peak is after that one refresh. Levels rise fast and fall slowly, so the old tone's bin can still be loud, while the ends of the line depend only on the axis and on levels that the view exposes.

The additional includes are `<algorithm>` for `std::min_element` and `std::min`, and `<string>` for the names of the instances. The opening comment should say which suite repeats its cases for several rates, since someone adding a case has to choose between the two suites. All of the expectations follow from documented behaviour of the axis, the trace and the refresh, so I expect them to hold for the view as it stands. If one fails, the first thing to check is which rate the view passes to its axis.

@@ -4,14 +4,18 @@
  * computed from SpectrumLayout, SpectrumAxis and the view's own analysis. Image tests go one step
  * further and sample pixels of the rendered component. The size has to be set before the refresh
  * that is examined, because the paths are in pixel coordinates, and mode changes go through the
- * toggle button and the message loop.
+ * toggle button and the message loop. The cases of SpectrumAnalyzerViewAtRate run once for each of
+ * several sample rates of the feed; the others keep the memory source's default of 48000 Hz unless
+ * they set a rate themselves.
  */
 #include "ui/SpectrumAnalyzerView.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 
 #include "tests/support/AllocationTrap.h"
 #include "tests/support/ComponentImage.h"
@@ -36,6 +40,24 @@
 }
 
 juce::Image render(juce::Component& component) { return test::componentImage(component, juce::Colours::black); }
+
+// The trace keeps the points of its first and last bin even when a louder bin shares their column,
+// so its two ends show which axis it was drawn on.
+void expectLineSpansTheAxis(const SpectrumAnalyzerView& view, const SpectrumAxis& axis) {
+  const auto line = verticesOf(view.spectrumLinePath());
+  ASSERT_FALSE(line.empty());
+  const auto& levels = view.analysis().smoothedDb();
+  EXPECT_FLOAT_EQ(line.front().x, axis.xOfBin(axis.firstBin));
+  EXPECT_FLOAT_EQ(line.front().y, axis.yOf(levels[static_cast<std::size_t>(axis.firstBin)]));
+  EXPECT_FLOAT_EQ(line.back().x, axis.xOfBin(axis.lastBin));
+  EXPECT_FLOAT_EQ(line.back().y, axis.yOf(levels[static_cast<std::size_t>(axis.lastBin)]));
+}
+
+// Runs a case with a feed at each of the rates listed at the end of the file.
+class SpectrumAnalyzerViewAtRate : public ::testing::TestWithParam<double> {
+ protected:
+  MemorySpectrumSource source{16384, GetParam()};
+};
 
 void clickAndWait(juce::Button& button) {
   // triggerClick only posts a message, so the loop below has to run before the mode can change;
@@ -80,8 +102,7 @@
   EXPECT_EQ(view.getDescription(), "Realtime processed output waveform");
 }
 
-TEST(SpectrumAnalyzerView, TheSpectrumLineKeepsTheLoudestBinOfEachPixelColumn) {
-  MemorySpectrumSource source;
+TEST_P(SpectrumAnalyzerViewAtRate, TheSpectrumLineKeepsTheLoudestBinOfEachPixelColumn) {
   // A chord with noise: many bins share each pixel column at the top of the range.
   juce::Random random(3);
   std::vector<float> samples(8192);
@@ -94,7 +115,7 @@
   view.setSize(506, 60);
   view.refreshFromSource();
   const auto plot = SpectrumLayout::forSize(506, 60).plot;
-  const auto axis = SpectrumAxis::forPlot(plot, 48000.0);
+  const auto axis = SpectrumAxis::forPlot(plot, GetParam());
   const auto& levels = view.analysis().smoothedDb();
   std::map<int, float> loudest;
   // Builds the expected answer from the levels: several bins may fall on one pixel column, and the
@@ -124,6 +145,39 @@
   EXPECT_EQ(fill.size(), verticesOf(view.spectrumLinePath()).size() + 2);
   EXPECT_EQ(fill.front(), juce::Point<float>(axis.xOfBin(axis.firstBin), plot.getBottom()));
   EXPECT_EQ(fill.back(), juce::Point<float>(plot.getRight(), plot.getBottom()));
+}
+
+TEST_P(SpectrumAnalyzerViewAtRate, ATonePeaksAtItsOwnFrequency) {
+  source.writeSine(1000.0, 0.5, 8192);
+  SpectrumAnalyzerView view(source);
+  view.setSize(506, 120);
+  view.refreshFromSource();
+  const auto axis = SpectrumAxis::forPlot(SpectrumLayout::forSize(506, 120).plot, GetParam());
+  const auto line = verticesOf(view.spectrumLinePath());
+  ASSERT_FALSE(line.empty());
+  // The y axis points down, so the smallest y is the loudest point of the line.
+  const auto peak =
+      std::min_element(line.begin(), line.end(), [](const auto& a, const auto& b) { return a.y < b.y; });
+  // The bin nearest to the tone is the loudest: 256 at 32000 Hz, but only 85 at 96000 Hz. A view
+  // that took every feed for 48000 Hz would draw bin 85 near 498 Hz.
+  const int toneBin = juce::roundToInt(1000.0 / axis.binWidth);
+  const float level = view.analysis().smoothedDb()[static_cast<std::size_t>(toneBin)];
+  EXPECT_FLOAT_EQ(peak->x, axis.xOfBin(toneBin));
+  EXPECT_FLOAT_EQ(peak->y, axis.yOf(level));
+  // Half scale is -6 dB, and the Hann window reads a tone halfway between two bins 1.4 dB low.
+  EXPECT_NEAR(level, -6.0f, 1.5f);
+}
+
+TEST_P(SpectrumAnalyzerViewAtRate, TheSpectrumLineSpansTheAxisOfTheRate) {
+  source.writeSine(1000.0, 0.5, 8192);
+  SpectrumAnalyzerView view(source);
+  view.setSize(506, 60);
+  view.refreshFromSource();
+  const auto axis = SpectrumAxis::forPlot(SpectrumLayout::forSize(506, 60).plot, GetParam());
+  expectLineSpansTheAxis(view, axis);
+  // The axis ends at 20 kHz, or at half the rate where that is lower, as it is at 32000 Hz.
+  const double highest = std::min(20000.0, GetParam() / 2.0);
+  EXPECT_NEAR(axis.lastBin * axis.binWidth, highest, axis.binWidth);
 }
 
 TEST(SpectrumAnalyzerView, WaveformEnvelopesRunThroughEveryColumn) {
@@ -146,6 +200,25 @@
     EXPECT_FLOAT_EQ(upper[c].y, middle - view.analysis().columnMax()[c] * amplitude);
     EXPECT_FLOAT_EQ(lower[c].y, middle - view.analysis().columnMin()[c] * amplitude);
   }
+}
+
+TEST_P(SpectrumAnalyzerViewAtRate, TheWaveformDependsOnTheSamplesAlone) {
+  // A fixed step per sample, as writeSine would take the rate into account and give each feed
+  // different samples.
+  std::vector<float> samples(8192);
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = 0.5f * std::sin(0.0131f * static_cast<float>(i));
+  source.write(samples);
+  MemorySpectrumSource reference;
+  reference.write(samples);
+  SpectrumAnalyzerView view(source);
+  SpectrumAnalyzerView expected(reference);
+  for (auto* each : {&view, &expected}) {
+    each->setSize(506, 80);
+    each->refreshFromSource();
+  }
+  ASSERT_EQ(verticesOf(view.upperEnvelopePath()).size(), 480u);
+  EXPECT_EQ(verticesOf(view.upperEnvelopePath()), verticesOf(expected.upperEnvelopePath()));
+  EXPECT_EQ(verticesOf(view.lowerEnvelopePath()), verticesOf(expected.lowerEnvelopePath()));
 }
 
 TEST(SpectrumAnalyzerView, FewSamplesGiveNoSpectrumAndOneColumnNoEnvelope) {
@@ -266,5 +339,32 @@
   EXPECT_FALSE(view.spectrumLinePath().isEmpty());
 }
 
+TEST(SpectrumAnalyzerView, TheSpectrumFollowsAFeedThatChangesItsRate) {
+  MemorySpectrumSource source;
+  source.writeSine(1000.0, 0.5, 8192);
+  SpectrumAnalyzerView view(source);
+  view.setSize(506, 60);
+  view.refreshFromSource();
+  const auto plot = SpectrumLayout::forSize(506, 60).plot;
+  const auto before = SpectrumAxis::forPlot(plot, 48000.0);
+  const auto after = SpectrumAxis::forPlot(plot, 32000.0);
+  // The two axes must differ clearly, or the checks below could not tell them apart.
+  ASSERT_GT(after.xOf(1000.0), before.xOf(1000.0) + 1.0f);
+  expectLineSpansTheAxis(view, before);
+
+  source.rate = 32000.0;
+  // A full frame of new samples, so the refresh has something to analyse. Only the ends of the line
+  // are compared, because the old tone's level falls slowly and may still be the highest.
+  source.writeSine(1000.0, 0.5, 8192);
+  view.refreshFromSource();
+  expectLineSpansTheAxis(view, after);
+}
+
+// 32000 Hz has its Nyquist frequency below the usual right edge of 20 kHz; the others lie above it.
+INSTANTIATE_TEST_SUITE_P(Rates, SpectrumAnalyzerViewAtRate, ::testing::Values(32000.0, 44100.0, 48000.0, 96000.0),
+                         [](const ::testing::TestParamInfo<double>& info) {
+                           return std::to_string(static_cast<int>(info.param)) + "Hz";
+                         });
+
 }  // namespace
 }  // namespace corvane::ui
